The PC update gives up as soon as the download of the build folder's name or of its signed manifest fails once, although a listed file gets several passes. A brief network fault there should not end the launcher's update. Give both downloads as many tries as a file gets.

Begin makes two small in-memory downloads before it can compare anything: the text at config->url and the manifest in folder. Each is requested once and polled with co_yield until isDone, and the result is then tested for a missing request, an error or missing bytes. One dropped connection on either is therefore final, and the update probably ends with UpdateError. A listed file is treated more kindly, because it may fail kMaxRounds passes, which is 3, before the update ends.

I put a bounded loop around each request and reuse kMaxRounds, so the file keeps a single retry limit. A try counts as good when the reference is set, error() is empty and bytes() is not null, which is the exact opposite of the tests that follow. The last try stays in named or signedManifest, so those tests and the error text they read need no change. A shared helper is less attractive, since the waiting has to yield from this coroutine and a nested routine would need its own driving. Restarting the whole of Begin would repeat the config reading for no gain.

Suppose the request for config->url times out once and then succeeds. Today named holds the time-out and the error branch runs. With the loop, the second try replaces named, the loop breaks, and the name is read as usual. If the address fails every time, three requests are made instead of one, and the error branch then logs the third one's error. The cost is that a permanent failure such as a missing file takes longer to report.

Only failed downloads are repeated. A manifest that arrives but is refused by verification is not fetched again, because asking again is no answer to a bad signature. There is no pause between tries, so a longer outage still ends the update. A test should let the first request for each of the two addresses fail and expect the update to finish, and should let one address fail three times and expect UpdateError.

@@ -289,8 +289,14 @@
     const std::string client = dataPath();
     // Each co_yield hands control back to whoever drives the routine, and the download is polled
     // again on the next step.
-    HttpDownRef named = HttpFactory::Down(config->url, 0, false);
-    while (named && !named->isDone()) co_yield nullptr;
+    // The whole update hangs on this small text, so it gets as many tries as a file does. The last
+    // try, good or bad, stays in `named` for the test below.
+    HttpDownRef named;
+    for (int tries = 0; tries < kMaxRounds; ++tries) {
+        named = HttpFactory::Down(config->url, 0, false);
+        while (named && !named->isDone()) co_yield nullptr;
+        if (named && !named->error() && named->bytes()) break;
+    }
     if (!named || named->error() || !named->bytes()) {
         Log::Error("CheckUpdateByPC: {0}: {1}", config->url,
                    named && named->error() ? *named->error() : std::string("no download"));
@@ -304,8 +310,13 @@
     // itself is the folder's address and becomes "x/12/".
     const std::string folder = config->onlyName ? config->suffix + AfterLastSlash(name) + "/" : name + "/";
     // The signed manifest of the folder: without one nothing is trusted.
-    HttpDownRef signedManifest = HttpFactory::Down(folder + UpdateManifest::kFileName, 0, false);
-    while (signedManifest && !signedManifest->isDone()) co_yield nullptr;
+    // Only a failed download is tried again; a manifest that arrives but is refused is not.
+    HttpDownRef signedManifest;
+    for (int tries = 0; tries < kMaxRounds; ++tries) {
+        signedManifest = HttpFactory::Down(folder + UpdateManifest::kFileName, 0, false);
+        while (signedManifest && !signedManifest->isDone()) co_yield nullptr;
+        if (signedManifest && !signedManifest->error() && signedManifest->bytes()) break;
+    }
     std::string why;
     std::optional<UpdateManifest> manifest;
     if (!signedManifest || signedManifest->error() || !signedManifest->bytes())
